The tests for parked violations and the player rcon list leave several limits unchecked. The wait before a violation is raised is stepped through for a report without back-dating, but not for the largest back-dating. The rules for a violation that the module parks itself and for another slot's pulse turn also need checks. On the rcon side, the permission table tries powers 20 and 60 against a minimum of 50, so an off-by-one error there would pass. Please cover these limits, the order in which rcon entries are chosen, and a changed minimum power. Existing checks must stay.

The chores test parks code 50001 with a random value of 0, moves the clock on by 40000 ms and expects the code to be still there. One millisecond later it expects the code to be gone. That fixes the comparison as "more than 40000 ms old", but only for a report that is not back-dated. The comment above the first report test says that the park time is set back by the random value modulo 30000, so the interesting waits are the shortened ones.

The largest remainder modulo 30000 is 29999. A report with that remainder counts as 29999 ms old at once, so after another 10001 ms it is exactly 40000 ms old and must stay parked. At 10002 ms it is 40001 ms old and must be raised. The value 30000 has remainder 0 and needs the full 40001 ms, while 59999 has remainder 29999 again. These four values would expose a modulus of 29999 or 30001, or a back-dating that is capped instead of wrapped.

To step through these waits I need the pulse turn in more than one test. Today it is a lambda, `pulseTurnOfSlot3`, local to the chores test, with the slot built in as `sv.pulseSlot = 2`. I could copy that lambda into each new test, but then the detail that the pass steps `pulseSlot` on before it serves a slot would be repeated everywhere. `DeferredReportTest` is only an alias of `ClientMessageTest`, so there is no place of its own for a helper. I therefore turn it into a derived fixture with `pulseTurn(int slot)`.

The helper sets `sv.pulseSlot` to `slot - 1`, which for slot 3 is the same 2 as before. For slot 0 it would store -1. The step from the last slot to the first is probably handled by the chores, but I have no need to rely on it, so the helper's comment limits it to slot 1 and above. The chores test keeps its assertions and its clock steps, and only the way it asks for a pass changes.

In the back-dating test I set the random value to the case's number for the report and to 0 before the chores run. The chores probably draw random numbers for other checks as well, and a value chosen for the report should not steer them. Each case begins with `restart()`, because a slot that has just had a violation raised is no clean start for the next report.

The second gap is `parkViolation`. Its declaration says that it parks a violation for the chores to raise 10 to 40 s later, that a slot which already holds one keeps it, and that code 0 parks nothing. Client reports and the module itself use the same `deferredCode`, so the rule that the first one stays has to hold across both sources. I park 0 and expect nothing pending, then park 50001, and then send a client report and a second module code, neither of which may replace it.

For the timing of a module-parked violation I do not want to assume how the random value enters. The promise of 10 to 40 s is enough. At 10000 ms even a violation back-dated by 29999 ms is only 39999 ms old, so it must still be parked. At 40001 ms it must be raised even without back-dating. Both expectations hold for any random value, so this test leaves the generator alone.

I run those two waits as separate cases, each with a fresh state and a single pass of the chores. With one slot kept across both waits, a pass at 10 s could start some other per-player timer that acts during the 30 s in between, and the test would then depend on things it is not about.

The third gap is whose turn it is. The present chores test only ever gives the turn to slot 3, so a pass that raised every ripe violation regardless of the pulse slot would satisfy it. The new test puts a ripe code in slot 3 and gives the turn to slots 1, 2 and 4 first. The code has to survive these three passes and go on slot 3's own turn, with exactly one violation line on the console.

On the rcon side the permission table has `MAP vrdm3` at power 20, refused, and at power 60, permitted, while the entry needs 50. If the comparison were "greater than" instead of "at least", both rows would still pass. With rows for 50 and 49, the first must run and the second must be refused. For `map_restart`, which needs 10, the table has 20 and 9, so I add 10 itself. These rows go through the whole message path, so the announcement and the execution are checked for them too.

The table cannot tell which entry admitted a player, because the outcome is the same either way. `rconFilterFor` returns the entry, and its contract is the first one whose command begins the line, without case, and whose minimum is not above the power. With `map` at 50 ahead of `map_restart` at 10, the line `map_restart` should yield `map` at power 50 and `map_restart` at power 49. A search that took the best match or the lowest minimum would give `map_restart` at 50 and would be caught.

The same direct test is the right place for the prefix rule. `mapcycle` begins with `map`, so power 50 is enough for it, although it is a different word. An administrator may not expect that, which is a good reason to state it in a test. In the other direction, `ma` is shorter than any entry and `say map` has the entry in the wrong place, so neither finds one even at power 100.

Finally, an administrator can give a command again with another minimum. The list is keyed by the command, so this should update the entry and leave the count at 2. I let a player with power 40 ask for a map, who is refused at 50, heard after the minimum drops to 30, and refused again at 41. A small `setFilter` helper sends the console line and clears the engine's records, so each step looks only at what the player's own message caused. An accepted request makes two `Cmd_Exec` calls, the say line and the command, and that is the number I expect after the change to 30.

I considered filling `rconList` directly for that last test, which would be shorter. It would skip the console command, though, and the update rule is what matters there. All of this concerns behaviour that the declarations and the existing tests already describe, so nothing in the module has to change. The new cases should pass as they stand, and a failure would point to a real disagreement between a declaration and its code.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using DeferredReportTest = ClientMessageTest;
+class DeferredReportTest : public ClientMessageTest {
+protected:
+    // One pass of the chores in which `slot`, 1 or above, has the pulse turn: parked violations are
+    // raised on that turn. The pass steps pulseSlot on before it serves a slot, so the slot before
+    // it is set here.
+    void pulseTurn(int slot) {
+        sv.pulseSlot = slot - 1;
+        sv_doClientRelatedChores(game, localClockMs());
+    }
+};
 
 // The park time is set back by the random value modulo 30000, which shortens the wait before the
 // chores raise the violation. With 4321 the report counts as 4321 ms old at once, leaving 35680 ms
@@ -32,6 +41,31 @@
     EXPECT_TRUE(flushAll().empty());
 }
 
+// The random value counts modulo 30000, so a report is back-dated by 0 to 29999 ms and is raised
+// between 40001 ms and 10002 ms after it came in.
+TEST_F(DeferredReportTest, BackDatingShortensTheWaitByAtMost29999Ms) {
+    struct Case {
+        int random;
+        int32_t backDatedMs;
+    } cases[] = {{0, 0}, {29999, 29999}, {30000, 0}, {59999, 29999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random);
+        restart();
+        stSvSlot& s = player(3);
+        testctl::setRandom([&c] { return c.random; });
+        message(3, "T50001");
+        EXPECT_EQ(s.deferredMs, localClockMs() - c.backDatedMs);
+        // The case's value is meant for the report alone, not for what the chores may draw.
+        testctl::setRandom([] { return 0; });
+        testctl::advanceMs(40000 - c.backDatedMs);
+        pulseTurn(3);
+        EXPECT_EQ(s.deferredCode, 50001);
+        testctl::advanceMs(1);
+        pulseTurn(3);
+        EXPECT_EQ(s.deferredCode, 0);
+    }
+}
+
 // Blanks are skipped, one sign is accepted and reading stops at the first character that is no
 // digit, so "  +42x7" gives 42. Text without digits gives 0, and values outside 32 bits are held
 // at the nearest limit.
@@ -63,23 +97,17 @@
     // A random value of 0 means no back-dating, so the 40 s run from the report itself.
     testctl::setRandom([] { return 0; });
     message(3, "T50001");
-    // Parked violations are raised on the slot's pulse turn.
-    auto pulseTurnOfSlot3 = [&] {
-        // The pass steps pulseSlot on before it serves a slot, so 2 gives the turn to slot 3.
-        sv.pulseSlot = 2;
-        sv_doClientRelatedChores(game, localClockMs());
-    };
     // Exactly 40000 ms is not enough; the violation is raised one millisecond later.
     testctl::advanceMs(40000);
-    pulseTurnOfSlot3();
+    pulseTurn(3);
     EXPECT_EQ(s.deferredCode, 50001);
     testctl::advanceMs(1);
-    pulseTurnOfSlot3();
+    pulseTurn(3);
     EXPECT_EQ(s.deferredCode, 0);
     EXPECT_EQ(engine.consoleCount("VIOLATION (AIMBOT) #50001: Cat (slot #4) Violation (AIMBOT) #50001 [?(-) 10.0.0.7:27960]"),
               1);
     // Raised once: a later pass finds nothing parked.
-    pulseTurnOfSlot3();
+    pulseTurn(3);
     EXPECT_EQ(calls("DropClient").size(), 1u);
 }
 
@@ -105,6 +133,54 @@
     }
 }
 
+// The violations that the module parks itself share the slot's one place with the reported ones:
+// whichever comes first stays, and code 0 takes no place.
+TEST_F(DeferredReportTest, ModuleParkedViolationKeepsThePlaceAgainstLaterOnes) {
+    stSvSlot& s = player(3);
+    parkViolation(3, 0);
+    EXPECT_EQ(s.deferredCode, 0);
+    parkViolation(3, 50001);
+    EXPECT_EQ(s.deferredCode, 50001);
+    message(3, "T20003");
+    EXPECT_EQ(s.deferredCode, 50001);
+    parkViolation(3, 10008);
+    EXPECT_EQ(s.deferredCode, 50001);
+}
+
+// Both waits decide the outcome for any random value: after 10000 ms even the largest back-dating
+// falls short of 40 s, and after 40001 ms none is needed.
+TEST_F(DeferredReportTest, ModuleParkedViolationIsRaisedWithin10To40s) {
+    struct Case {
+        long waitMs;
+        bool raised;
+    } cases[] = {{10000, false}, {40001, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        restart();
+        stSvSlot& s = player(3);
+        parkViolation(3, 50001);
+        testctl::advanceMs(c.waitMs);
+        pulseTurn(3);
+        EXPECT_EQ(s.deferredCode, c.raised ? 0 : 50001);
+        EXPECT_EQ(countLines("VIOLATION (AIMBOT) #50001:"), c.raised ? 1 : 0);
+    }
+}
+
+TEST_F(DeferredReportTest, TurnOfAnotherSlotLeavesItParked) {
+    stSvSlot& s = player(3);
+    s.deferredCode = 50001;
+    // Past the wait already, so the turn alone decides.
+    s.deferredMs = localClockMs() - 40001;
+    for (int slot : {1, 2, 4}) {
+        SCOPED_TRACE(slot);
+        pulseTurn(slot);
+        EXPECT_EQ(s.deferredCode, 50001);
+    }
+    pulseTurn(3);
+    EXPECT_EQ(s.deferredCode, 0);
+    EXPECT_EQ(countLines("VIOLATION (AIMBOT) #50001:"), 1);
+}
+
 class PlayerRconTest : public ClientMessageTest {
 protected:
     void SetUp() override {
@@ -122,6 +198,11 @@
         tableFree(rconList);
         ClientMessageTest::TearDown();
     }
+    // Gives the rcon list an entry, "[min. power] [command]", and drops what the line left behind.
+    void setFilter(const std::string& entry) {
+        runConsoleLine(engine, game, "QV_SV_RCON " + entry);
+        engine.clearRecords();
+    }
     // The default guid ends in 9876, the four characters by which the announcement identifies the
     // player.
     stSvSlot& rconPlayer(int power, const char* guid = "0123456789abcdef0123456789ab9876") {
@@ -144,6 +225,9 @@
         {20, "map_restart", true},
         {20, "MAP vrdm3", false},  // only the first entry fits, and needs 50
         {60, "MAP vrdm3", true},
+        {50, "MAP vrdm3", true},  // the minimum itself is enough
+        {49, "MAP vrdm3", false},
+        {10, "map_restart", true},
         {9, "map_restart", false},
         {100, "kick 3", false},  // no entry
         {100, "kick 3;quit", false},
@@ -184,6 +268,39 @@
     }
 }
 
+// Entries are tried in list order and the first one that admits the player is taken, so from power
+// 50 on map_restart falls to "map". An entry fits any line that begins with it, whole word or not.
+TEST_F(PlayerRconTest, FirstEntryThatFitsAndAdmitsIsTaken) {
+    struct Case {
+        int power;
+        const char* line;
+        const char* entry;  // null: no entry admits the player
+    } cases[] = {
+        {50, "map vrdm3", "map"}, {49, "map vrdm3", nullptr}, {50, "map_restart", "map"},
+        {49, "map_restart", "map_restart"}, {10, "MAP_Restart", "map_restart"}, {9, "map_restart", nullptr},
+        {50, "mapcycle", "map"}, {100, "ma", nullptr}, {100, "say map", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " at power " << c.power);
+        const stSvRconEntry* entry = rconFilterFor(c.power, c.line);
+        EXPECT_STREQ(entry ? entry->command : nullptr, c.entry);
+    }
+}
+
+// A command given again keeps its one entry, and the new minimum holds from the next request on.
+TEST_F(PlayerRconTest, ChangedMinimumAppliesToTheNextRequest) {
+    rconPlayer(40);
+    message(5, "Vmap vrdm3");
+    EXPECT_TRUE(engine.calls.empty());
+    setFilter("30 map");
+    EXPECT_EQ(rconList.count, 2);
+    message(5, "Vmap vrdm3");
+    EXPECT_EQ(calls("Cmd_Exec").size(), 2u);  // the say line and the command
+    setFilter("41 map");
+    message(5, "Vmap vrdm3");
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 // In the announcement double quotes become single ones and a semicolon a blank, because either
 // could end or split the say command. The byte 0x7f stays in the say line but is printed as a dot
 // on the console. The guid "?" has no four characters to show, which leaves two blanks after
